Folding or unfolding a whole edit area today means clicking the header of one section after another, because a click always acts on a single section, even with Ctrl held. On a long form that is tedious when the user wants an overview, or wants everything open again. Ctrl+click on a section header should bring the sections showing in the same edit area to the state the clicked section changes to. The clicked section should stay where it was on screen as far as scrolling allows, since the sections above it change height too. A plain click must keep working as it does now.

A click on a section header ends in eventFilter, which accepts a left-button release inside the control's rectangle and calls Alternar. It does not look at the keyboard modifiers, so a click with Ctrl held does exactly what a plain click does: one section changes state. To fold a form with six open sections the user has to make six clicks, and the headers probably move between them because each fold changes the height of what lies above the next one.

The missing piece is that a section knows nothing about the others. The class holds pointers to its own container, header, labels and button panel, and the page that builds the sections owns them separately. A gesture that acts on the whole area therefore needs some way for one TSecaoRecolhivel to find the rest.

One option is to let each page pass in its list of sections or connect them to each other. That would need a new public method and a change in every page that builds sections, and a page that forgot to do it would quietly lack the gesture. Another option is to search the widget tree, but TSecaoRecolhivel is a QObject built over existing panels, and its constructor takes no QObject parent, so walking the children of the area would not find it.

I prefer a small list of live sections, private to this source file. The constructor records each section that has a container, and the destructor takes it out again. Every page that uses the class then gets the gesture without any change, and the public interface stays as it is. Each entry pairs the section with its container, because FContainer is a private member and a file-local function cannot read it from another section.

The next question is which sections belong together. The natural unit is the scroll area that holds the edit area, so I walk up from the container and stop at the nearest QScrollArea. If there is none, the walk ends at the window, which still gives a sensible group for a small dialog. A container with no parent has no group, and in that case only the clicked section changes.

The direction comes from the clicked section. If it is expanded, the click collapses the group, and if it is collapsed, the click expands the group. Toggling each section individually would be wrong, because a mixed area would merely swap its open and closed sections. Take an area with A expanded, B collapsed and C expanded. Today Ctrl+click on A gives A collapsed, B collapsed and C expanded. With the change the same click gives all three collapsed, and a second Ctrl+click on A gives all three expanded.

In that example B is asked to collapse when it is already collapsed. DefinirRecolhida returns at once when FRecolhida equals the requested value, and its comment explains that a second collapse would otherwise record the collapsed height as the expanded one. The group gesture leans on that guard, so I want its comment to say so. Otherwise someone could weaken the guard on the assumption that only a repeated call on a single section is affected.

Sections that are not showing need care. A page may hide a section that does not apply to the current record, or keep one on a tab that is not current. The layout may never have given such a container its real height, so collapsing it could make the section remember a height that means nothing. I therefore test each container with isVisibleTo against the group and leave the hidden ones alone. This test also works before the window itself is shown, whereas isVisible would reject every section in that situation.

The second part of the need is the scroll position. A plain click changes only the section under the pointer, so its top does not have to move. When the sections above it fold as well, the clicked header can leave the viewport altogether, and the user loses the place just clicked. I take the top of the container relative to the scroll area before anything changes, and afterwards move the vertical scroll bar by the difference.

As an example, let the clicked container lie at 612 in the content with the scroll bar at 500, so its top shows at 112. One section above it goes from 300 to 40, which puts the clicked container at 352. If the scroll bar can stay at 500, the top would be at -148, out of sight. The difference from 112 is -260, the bar moves to 240, and the top shows at 112 again. When the content becomes too short for that, QScrollBar limits the value to its range. The container then appears at a different height, but its top is still within the viewport.

That correction cannot run immediately. Fixing a container's height only asks the surrounding layout to place things again, and Qt normally does so through a posted event, so positions read straight away could still be the old ones. A zero-length QTimer::singleShot runs after those events. I give it the scroll area as context object, so it is dropped if the area is destroyed first, and I hold the container in a QPointer that is checked before use. I considered ensureWidgetVisible, but it may also scroll sideways, and it only guarantees visibility instead of holding the header under the pointer.

Lifetime matters in the loop as well. Hiding content can move the focus, and a handler in the page might react by rebuilding part of the form and freeing a section. The loop therefore runs over a copy of the list whose entries hold QPointer values, and it skips any section or container that has gone. If the clicked section has already lost its container, there is no position from which to find a group, so the click falls back to Alternar.

The rest of the click handling stays the same. The release is still consumed in both cases, which matters even more here: passed on from a label to the header under it, a Ctrl+click could reverse the whole group. Callers that use Expandir or Recolher in code do not go through the mouse event, so they still act on one section only. The comment at the top of the source also has to mention the list and the new gesture.

Tests should pin down the mixed area from the example, with a Ctrl+click on an expanded section and then a second one, and check that remembered heights return intact. Others should show that a plain click leaves the neighbours alone, that a hidden section keeps its state, and that sections in a different QScrollArea are untouched. A test of the scroll position must let the event loop run before it reads the container's place. It is also worth destroying one section before a Ctrl+click on another, since that exercises the removal from the list.

@@ -3,8 +3,13 @@
  * section cards of an edit area. Clicks reach eventFilter, which toggles through DefinirRecolhida;
  * that method measures or restores the height and leaves the header's widgets to
  * AtualizarCabecalho. The remembered height, its pixels per inch and the last seen margins are
- * shared with AcompanharMargens, which corrects them when the margins change. AplicarVisualSecoes
- * stands apart from the class and works on the panels directly.
+ * shared with AcompanharMargens, which corrects them when the margins change.
+ *
+ * A click with Ctrl held goes to AlternarGrupo instead, which brings the sections showing in the
+ * same scroll area to one state. It finds them in SecoesVivas, the list that the constructor and
+ * the destructor keep, and calls DefinirRecolhida on each.
+ *
+ * AplicarVisualSecoes stands apart from the class and works on the panels directly.
  */
 #include "framework/ui/secao_recolhivel.h"
 
@@ -16,6 +21,29 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// A live section with the container it folds. The class keeps its container private, so the pair is
+// recorded here for the functions of this file that look for the neighbours of a section.
+struct TSecaoViva
+{
+    QPointer<TSecaoRecolhivel> Secao;
+    QPointer<QWidget> Container;
+};
+
+// The sections alive in the program that were given a container, in the order of their creation.
+// Pages create their sections one by one and never introduce them to each other; this list is how a
+// Ctrl+click on one reaches the rest. Used from the GUI thread only, as the widgets are.
+QList<TSecaoViva> &SecoesVivas()
+{
+    static QList<TSecaoViva> Secoes;
+    return Secoes;
+}
+
+} // namespace
 
 TSecaoRecolhivel::TSecaoRecolhivel(QWidget *AContainer, QWidget *ACabecalho, QWidget *AConteudo,
                                    QLabel *ATitulo, TForma *ALinhaCabecalho, QLabel *ARotuloSeta,
@@ -42,6 +70,8 @@
         FPPIAlturaExpandida = PixelsPorPolegada();
         FMargensContainer = FContainer->contentsMargins();
         FContainer->installEventFilter(this);
+        // Without a container there is no place to tell the neighbours by, so only these are listed.
+        SecoesVivas().append(TSecaoViva{this, FContainer});
     }
     // DefinirRecolhida returns at once when the state does not change, so a section that starts
     // expanded gets its arrow and summary from this explicit call. One that starts collapsed then
@@ -57,6 +87,8 @@
         Controle->removeEventFilter(this);
     if (FContainer)
         FContainer->removeEventFilter(this);
+    // Outside the test above: the container may have died first, and the entry has to go all the same.
+    SecoesVivas().removeIf([this](const TSecaoViva &Viva) { return Viva.Secao.data() == this; });
 }
 
 QList<QWidget *> TSecaoRecolhivel::ControlesDeClique() const
@@ -78,6 +110,66 @@
     return FContainer ? FContainer->logicalDpiY() : 96;
 }
 
+namespace {
+
+// The widget whose sections fold together with the one in AContainer: the nearest scroll area around
+// it or, without one, its window. Null for a container that has no parent.
+QWidget *GrupoDaSecao(const QWidget *AContainer)
+{
+    QWidget *Pai = AContainer->parentWidget();
+    while (Pai && !Pai->isWindow() && !qobject_cast<QScrollArea *>(Pai))
+        Pai = Pai->parentWidget();
+    return Pai;
+}
+
+// Scrolls AArea so that the top of AContainer shows again at ATopo, measured from the area's top.
+// The scroll bar limits the value to its range, so near the ends the container may show elsewhere.
+void ManterNoLugar(QScrollArea *AArea, QWidget *AContainer, int ATopo)
+{
+    const QPointer<QWidget> Container(AContainer);
+    // The new heights reach the layout through posted events, so the final position is only known
+    // after them. With the area as context the call is dropped if the area dies first.
+    QTimer::singleShot(0, AArea, [AArea, Container, ATopo] {
+        if (!Container || !AArea->isAncestorOf(Container))
+            return;
+        // Shown at -148 and wanted at 112, the difference is -260: a bar at 500 goes to 240.
+        const int Diferenca = Container->mapTo(AArea, QPoint(0, 0)).y() - ATopo;
+        QScrollBar *Barra = AArea->verticalScrollBar();
+        Barra->setValue(Barra->value() + Diferenca);
+    });
+}
+
+// Toggles ASecao and brings the other sections showing in its group to the state it changes to, so
+// that an area with some sections open and others closed ends up uniform.
+void AlternarGrupo(TSecaoRecolhivel *ASecao, QWidget *AContainer)
+{
+    const bool Recolher = !ASecao->Recolhida();
+    QWidget *Grupo = GrupoDaSecao(AContainer);
+    auto *Area = qobject_cast<QScrollArea *>(Grupo);
+    // Has to be read before any height changes.
+    const int Topo = Area ? AContainer->mapTo(Area, QPoint(0, 0)).y() : 0;
+    ASecao->DefinirRecolhida(Recolher);
+    if (!Grupo)
+        return;
+    // Walks a copy: hiding a section's content moves the focus, and a page that reacts to that may
+    // create or free sections meanwhile.
+    const QList<TSecaoViva> Secoes = SecoesVivas();
+    for (const TSecaoViva &Viva : Secoes) {
+        if (!Viva.Secao || !Viva.Container || GrupoDaSecao(Viva.Container) != Grupo)
+            continue;
+        // A hidden container may never have been laid out, and collapsing it would remember a height
+        // that means nothing. It keeps its state.
+        if (!Viva.Container->isVisibleTo(Grupo))
+            continue;
+        Viva.Secao->DefinirRecolhida(Recolher);
+    }
+    // The sections above the clicked one changed height too and would carry it away from the pointer.
+    if (Area)
+        ManterNoLugar(Area, AContainer, Topo);
+}
+
+} // namespace
+
 bool TSecaoRecolhivel::eventFilter(QObject *AObjeto, QEvent *AEvento)
 {
     // The event is only observed: it goes on to the container after the margins are followed.
@@ -93,7 +185,11 @@
         // so the rectangle test lets a press be cancelled by dragging away.
         if (Evento->button() == Qt::LeftButton && Controle &&
             Controle->rect().contains(Evento->position().toPoint())) {
-            Alternar();
+            // Ctrl extends the click to the sections showing in the same area.
+            if (FContainer && Evento->modifiers().testFlag(Qt::ControlModifier))
+                AlternarGrupo(this, FContainer);
+            else
+                Alternar();
             // Consumes the release. Passed on, it could travel from a label to the header under
             // it, which has the same filter, and toggle the section back.
             return true;
@@ -124,7 +220,8 @@
 void TSecaoRecolhivel::DefinirRecolhida(bool AValor)
 {
     // Besides saving work, this protects the remembered height: a second collapse in a row would
-    // record the collapsed height as the expanded one.
+    // record the collapsed height as the expanded one. AlternarGrupo counts on it, since it asks for
+    // the same state from sections that may already have it.
     if (FRecolhida == AValor)
         return;
     FRecolhida = AValor;
